When a device process starts, dropInherited closes the pipes of the other devices with a hand-stepped iterator loop. The loop skips the device's own entry, erases the rest and lists the four descriptors by index, while initPipes closes a pipe's two ends separately. Simplify this so that keeping the device's own pipes is plain to read and closing a pipe is written once. Behaviour must stay the same.

The loop in dropInherited mixes three jobs: finding the entry that belongs to `device`, closing the descriptors of every other entry, and erasing those entries from `pipeMap_` while iterating over it. Because of the erasing, the loop header has no increment. The iterator moves either through `++it` before the `continue` or through the value that `erase` returns, and a reader has to check both paths to be sure that no entry is skipped. The four descriptors are spelled out by index in an initializer list. In initPipes, the failure path for the second `pipe` call closes `p.fromChild[0]` and `p.fromChild[1]` in the same index-by-index way.

The rule is simply that the device keeps its own entry and everything else goes, so I want the code to say that. I swap `pipeMap_` into a local map named `others`, move the entry for `device` back with `extract` and `insert`, and then close whatever `others` still holds in an ordinary range loop. The erasing disappears, since the local map is destroyed at the end of the function. `extract` is C++17, which the file already needs for std::optional. Copying the `pipes` value and rebuilding the map would also work, but it allocates a new entry and needs a decision about a missing key. Moving the node needs neither.

For the closing itself I add a small file-local function, `closePipe`, that takes one two-element array. I choose one pipe as the unit, not a whole `pipes` record, because initPipes has only `fromChild` open when the second call fails and must not touch `toChild`. The function works on descriptors alone, so it does not need to be a member, and the class declaration stays as it is. initPipes still saves `errno` into `err` before closing anything, so the text it raises still describes the failed `pipe` call.

Take a map with entries "a", "b" and "c" and the device "b". Today the loop closes four descriptors for "a", steps over "b", closes four for "c", and leaves only "b" in `pipeMap_`. With the new lines, `others` holds "a" and "c" after the extraction, the same eight descriptors are closed in the same order, and `pipeMap_` again holds only "b". With "b" as the only entry, `others` ends up empty and nothing is closed. If the name were absent, `extract` would give an empty node, inserting it would do nothing, and every pipe would be closed, which is also what the present loop does.

A useful test would start from several entries and check that the device's own four descriptors stay open, that the others are closed, and that one entry remains with its values unchanged. dropInherited is private, so such a check probably has to observe a started device process from outside. For initPipes, the case to pin down is a failing second `pipe` call, which must leave no descriptor open and must add no entry to `pipeMap_`.

@@ -16,6 +16,17 @@
 #include <unistd.h>
 
 #include "Child.h"
+
+namespace {
+
+// Closes both ends of one pipe.
+void closePipe(const int (&ends)[2])
+{
+    close(ends[0]);
+    close(ends[1]);
+}
+
+} // namespace
 
 void Tolvane::startDevices()
 {
@@ -66,14 +77,13 @@
     for (int fd : clientFds_)
         close(fd);
     clientFds_.clear();
-    for (auto it = pipeMap_.begin(); it != pipeMap_.end();) {
-        if (it->first == device) {
-            ++it;
-            continue;
-        }
-        for (int fd : {it->second.fromChild[0], it->second.fromChild[1], it->second.toChild[0], it->second.toChild[1]})
-            close(fd);
-        it = pipeMap_.erase(it);
+    // Only this device's own entry goes back into the map.
+    std::map<std::string, pipes> others;
+    others.swap(pipeMap_);
+    pipeMap_.insert(others.extract(device));
+    for (const auto &other : others) {
+        closePipe(other.second.fromChild);
+        closePipe(other.second.toChild);
     }
 }
 
@@ -84,8 +94,7 @@
         throw GenericFailed(EX_PIPE_FAILED, std::strerror(errno));
     if (pipe(p.toChild) == -1) {
         int err = errno;
-        close(p.fromChild[0]);
-        close(p.fromChild[1]);
+        closePipe(p.fromChild);
         throw GenericFailed(EX_PIPE_FAILED, std::strerror(err));
     }
     pipeMap_[device] = p;
